The bulk build tests spell the same steps out in more than one place. Two of them look up the item that spans two leaves, and the half-done split case checks only its length, not its bytes. The expected entries of the fixture's leaves are gathered by two separate loops, the checks on an unreadable old file are written twice, and the damage cases repeat the same offset arithmetic. Please have each of these stated once. No check may get weaker, and every item these tests read back should be compared in length and content.

The tests here share a fixture, but several of them still carry their own copies of the same steps. The copies have drifted apart. The test on the damaged tree reads item "m" with CFIND, asserts a reqdatalen of 450 and compares the 450 bytes with joined(m_). The split test makes the same CFIND call and checks the status and the length, but it leaves the bytes in buf unread.

That gap matters, because in the split test both leaves hold part of the same item. Suppose the new file returned 450 bytes for "m" with two of its pieces swapped. The present lines of the split test would see status 0 and length 450, and both expectations would pass. The preceding expect_new_file call probably catches such a fault through the raw entries, but the read through CFIND would not notice it by itself.

I want one helper in the fixture, expect_item, which takes an open handle and the pieces of one item. The first piece supplies the key number, the key and the record value for CFIND, and the joined data of all pieces is the expected answer. It checks the status, then the delivered length, then the bytes. With the swapped pieces above, the status and length checks still pass, and the byte comparison fails.

The long key lookup in the damaged tree test fits the same helper. Today it finds key 5 with record value -9 and compares the first 10 bytes of buf with "minus nine", without looking at reqdatalen. If CFIND delivered 12 bytes that began with "minus nine", the present check would pass. Under the new lines the expected data is 10 bytes long, so a length of 12 fails. The stored entry holds exactly "minus nine", and for item "m" reqdatalen already reports the delivered length against a larger buffer, so the correct value here is 10.

The literal 450 goes away with this. The damaged tree test already compares a 450-byte vector with joined(m_), so joined(m_) must be 450 bytes long for that test to pass. Taking the length from the pieces therefore demands the same number, and it stays right if somebody later gives the item other piece sizes.

There is a small difference in how failures behave. In the damaged tree test, a failed ASSERT_EQ on the lookup ends the whole test today. Inside a void helper it ends only the helper, so the test goes on to the next item and to MCLOSE. I prefer that, because one broken lookup then does not hide the result of the other and the handle is still closed. The length is asserted before the vector is built from buf, so a nonsensical reqdatalen is never used as a range.

The second duplication is the expected content. The function items() walks leaves_ and collects every entry, while the damaged leaf test has its own double loop with the condition i != 1 || j < c.kept. These are one loop with and without a limit. I give items() an optional leaf index and a count, and the condition becomes cut != i || j < kept. Without an index, the comparison of an empty std::optional with i is always unequal, so every entry is taken, as today.

With index 1 and kept equal to 1, leaf 1 contributes only its entry at j equal to 0, and the other leaves contribute all of theirs. With kept equal to 0, as in the case of 144 entries, leaf 1 contributes nothing. Both results match what the local loop gives. The function already passes its result through item_set, which the test does itself at present, so the vector given to expect_new_file is the same. A magic index such as -1 would also work, but std::optional says plainly that there may be no cut leaf.

The third repetition is in the damage cases. Three lambdas write through img.entries[img.entries[0] + 1 + 1] or the same expression ending in + 8. The first + 1 steps over the length byte of the first entry, and the last number is an offset within the second entry, but the reader has to work that out each time. A static function second_entry returns the start of that entry, so the cases read as byte 1 set to 31, byte 1 set to 0, and byte 8 set to 'x'. The addresses are identical. Since the function is static, the lambdas can call it without capturing anything.

The last pair is the refusal of an old file that cannot be read. For missing.idx and for short.idx the test expects KR_OLDFILE from CBUILD and then that out_ does not exist. I put both expectations into expect_unreadable, which takes the old file's name. A failure inside a shared helper would point at the same line for both files, so a SCOPED_TRACE with the name tells them apart. The KR_NEWFILE check stays where it is, because there out_ exists on purpose and the second expectation would be wrong.

I considered going further and letting expect_new_file open and close the handle itself. The damaged tree test inspects header fields on the open handle between those two steps, so it would need a callback around most of its body. That costs more in readability than the repeated declaration and MCLOSE do. The handle therefore stays with each test, and the new helper borrows it.

These are tests of existing behaviour, so nothing in the library has to change with them. What they should pin down afterwards is what they pin down now, plus two sharper points: the bytes of the spanning item after a half-done split, and the exact length of the long key's data. Both follow from entries that the tests already expect in the new file. The remaining thing to confirm is a run of the suite in both byte orders, since the helper now passes the key bytes of the stored Item instead of a string literal and a local int32_t.

@@ -42,9 +42,15 @@
                    Leaf{m_[2], one(kLongKey, I32(5), -9, "minus nine"), one(kCntKey, C("x"), 70000, "x")},
                    Leaf::empty(one(kCntKey, C("zz"), 0, ""))};
     }
-    std::vector<Item> items() const {
+    // The entries of all leaves; of leaf `cut`, when given, only the first
+    // `kept`.
+    std::vector<Item> items(std::optional<size_t> cut = {}, size_t kept = 0) const {
         std::vector<Item> all;
-        for (const Leaf& l : leaves_) all.insert(all.end(), l.entries.begin(), l.entries.end());
+        for (size_t i = 0; i < leaves_.size(); ++i) {
+            const std::vector<Item>& from = leaves_[i].entries;
+            for (size_t j = 0; j < from.size(); ++j)
+                if (cut != i || j < kept) all.push_back(from[j]);
+        }
         return item_set(all);
     }
     void close_old() { ASSERT_EQ(MCLOSE(&h_), 0); }
@@ -59,6 +65,25 @@
         EXPECT_EQ(r.unreachable, 0);
         EXPECT_EQ(item_set(raw_leaf_items(out_)), want);
     }
+    // Finds the item made of `parts` in an open file and checks that its
+    // data come back whole: the length, then every byte.
+    void expect_item(IDXFILE* n, const std::vector<Item>& parts) {
+        const Item& head = parts.front();
+        const Bytes want = joined(parts);
+        uint8_t buf[1024];
+        ASSERT_EQ(CFIND(n, head.keynum, head.key.data(), head.rcval, buf, sizeof buf), 0);
+        ASSERT_EQ(static_cast<size_t>(n->reqdatalen), want.size());
+        EXPECT_EQ(Bytes(buf, buf + want.size()), want);
+    }
+    // An old file that cannot be read is refused and no new file appears.
+    void expect_unreadable(const std::string& old_name) {
+        SCOPED_TRACE(old_name);
+        EXPECT_EQ(CBUILD(old_name.c_str(), out_.c_str(), nullptr), KR_OLDFILE);
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+    // The second entry of a leaf: its key number is byte 1, its key starts
+    // at byte 7.
+    static uint8_t* second_entry(NODEIMAGE& img) { return img.entries + img.entries[0] + 1; }
 
     std::string out_;
     std::vector<Item> m_;
@@ -95,13 +120,8 @@
 
     // The item that spanned two leaves comes back whole, and record
     // values read as they were stored.
-    uint8_t buf[1024];
-    ASSERT_EQ(CFIND(&n, kStrKey, "m", 7, buf, sizeof buf), 0);
-    ASSERT_EQ(n.reqdatalen, 450);
-    EXPECT_EQ(Bytes(buf, buf + 450), joined(m_));
-    const int32_t five = 5;
-    ASSERT_EQ(CFIND(&n, kLongKey, &five, -9, buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "minus nine");
+    expect_item(&n, m_);
+    expect_item(&n, {one(kLongKey, I32(5), -9, "minus nine")});
     EXPECT_EQ(MCLOSE(&n), 0);
 }
 
@@ -128,9 +148,7 @@
 
     IDXFILE n{};
     expect_new_file(&n, item_set(concat({{a, b, d, old_e}, m_})));
-    uint8_t buf[1024];
-    EXPECT_EQ(CFIND(&n, kStrKey, "m", 7, buf, sizeof buf), 0);
-    EXPECT_EQ(n.reqdatalen, 450);
+    expect_item(&n, m_);
     EXPECT_EQ(MCLOSE(&n), 0);
 }
 
@@ -141,12 +159,12 @@
         size_t kept;  // entries of leaf 1 before the fault
     };
     const std::vector<Case> cases = {
-        {"key number 31", [](NODEIMAGE& img) { img.entries[img.entries[0] + 1 + 1] = 31; }, 1},
-        {"key number 0", [](NODEIMAGE& img) { img.entries[img.entries[0] + 1 + 1] = 0; }, 1},
+        {"key number 31", [](NODEIMAGE& img) { second_entry(img)[1] = 31; }, 1},
+        {"key number 0", [](NODEIMAGE& img) { second_entry(img)[1] = 0; }, 1},
         {"empty entry within the count", [](NODEIMAGE& img) { img.nentries = 5; }, 3},
         {"144 entries", [](NODEIMAGE& img) { img.nentries = 144; }, 0},
         // The key's NUL overwritten: the string runs through the data.
-        {"key past its entry", [](NODEIMAGE& img) { img.entries[img.entries[0] + 1 + 8] = 'x'; }, 1},
+        {"key past its entry", [](NODEIMAGE& img) { second_entry(img)[8] = 'x'; }, 1},
     };
     TreeShape shape = build(leaves_);
     close_old();
@@ -164,23 +182,17 @@
         EXPECT_EQ(stats.bad_leaves, 1);
         ASSERT_EQ(stats.notes.size(), 1u);
         EXPECT_EQ(stats.notes[0].slot, shape.leaf(1));
-        std::vector<Item> want;
-        for (size_t i = 0; i < leaves_.size(); ++i)
-            for (size_t j = 0; j < leaves_[i].entries.size(); ++j)
-                if (i != 1 || j < c.kept) want.push_back(leaves_[i].entries[j]);
         IDXFILE n{};
-        expect_new_file(&n, item_set(want), false);
+        expect_new_file(&n, items(1, c.kept), false);
         EXPECT_EQ(MCLOSE(&n), 0);
     }
 }
 
 TEST_P(BulkBuild, AnOldFileThatCannotBeReadCreatesNothingAndANewNameMustBeNew) {
     close_old();
-    EXPECT_EQ(CBUILD(path("missing.idx").c_str(), out_.c_str(), nullptr), KR_OLDFILE);
-    EXPECT_FALSE(std::filesystem::exists(out_));
+    expect_unreadable(path("missing.idx"));
     std::ofstream(path("short.idx"), std::ios::binary) << std::string(100, 'x');
-    EXPECT_EQ(CBUILD(path("short.idx").c_str(), out_.c_str(), nullptr), KR_OLDFILE);
-    EXPECT_FALSE(std::filesystem::exists(out_));
+    expect_unreadable(path("short.idx"));
 
     std::ofstream(out_, std::ios::binary) << "keep me";
     EXPECT_EQ(CBUILD(file_.c_str(), out_.c_str(), nullptr), KR_NEWFILE);
